Keeping a menu shortcut such as Ctrl+T pressed gives its command again at every keyboard repeat. Commands that arrive while the game is busy wait and then run one after another, so hints keep coming after the keys are released. One press of a shortcut should give one command. Take back is the exception: Ctrl+Z held down should go on taking back as it does today.

The helper `add` in `buildMenus` gives an item its caption, its object name and, with `setShortcut`, its shortcut, and leaves everything else at the Qt defaults. One of those defaults is that `autoRepeat` is true for a `QAction`. While the keys stay down, every repeated key event the keyboard sends therefore triggers the action again, exactly as a fresh press would.

For most programs that is harmless, but here it meets the way the game takes commands. `Game` holds a command that arrives while other work is in progress and runs it afterwards, in order. Suppose the user holds Ctrl+T long enough for one press and ten repeats, and the first hint is still being worked out when the repeats are delivered. Under the present lines `tipAction_` fires eleven times: one hint runs, and up to ten more wait their turn and run after the keys are up. Ctrl+E is different, because its question comes at once. Even so, if the user answers No with the keys still down, a further repeat can ask again. With auto-repeat off, the same hold on Ctrl+T fires `tipAction_` once and nothing piles up.

I want to stop this where the repeats arise, in `add`. Refusing a command in the click procedures whenever the game is busy would also throw away a deliberate single press during a move, and the game is meant to hold that one. The click procedures also cannot tell a repeated key from a second real press, whereas Qt can. Setting the behaviour in `add` also means that a shortcut added later gets the safe choice without anyone having to remember it.

Take back needs the opposite choice. `Zug_Zuruecknehmen` is not held: while other work runs it is simply dropped, so repeats of Ctrl+Z cannot pile up, and keeping the keys down is a reasonable way to walk back through several moves. I therefore let `add` take a last argument, `KeysDown`, which defaults to `Once`, and pass `Repeat` for `takeBackAction_` alone. The name says at the call what holding the keys does, which a bare `true` would not. I set auto-repeat only when there is a shortcut, because it has no meaning for an item without one. Captions, object names and key sequences stay as they are, and choosing an item with the mouse does not depend on this property at all.

A test should check that `tipAction()->autoRepeat()` is false and `takeBackAction()->autoRepeat()` is true. A stronger one would send the window a Ctrl+T press followed by several key events marked as auto-repeat, and count a single `triggered` signal. It should then send a second genuine press after a release and count two, so that separate presses are shown to work still. Tests that call the click procedures directly never pass through the shortcut, so this does not affect them.

@@ -22,11 +22,19 @@
 
 void MainWindow::buildMenus()
 {
-    auto add = [](QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys = {}) {
+    // What a shortcut does while its keys stay down. The game holds a command
+    // given while it is busy and runs it later, so a repeating shortcut would
+    // pile up commands: one press gives one. Only a command that is dropped
+    // while the game is busy may repeat.
+    enum class KeysDown { Once, Repeat };
+    auto add = [](QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys = {},
+                  KeysDown keysDown = KeysDown::Once) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
-        if (!keys.isEmpty())
+        if (!keys.isEmpty()) {
             action->setShortcut(keys);
+            action->setAutoRepeat(keysDown == KeysDown::Repeat);
+        }
         return action;
     };
     auto separator = [](QMenu* menu, const char* name) {
@@ -41,7 +49,9 @@
     endAction_ = add(gameMenu_, "ende", tr("&End"), QKeySequence(Qt::CTRL | Qt::Key_E));
     tipAction_ = add(gameMenu_, "tip", tr("Hin&t"), QKeySequence(Qt::CTRL | Qt::Key_T));
     // Offered only once a human has moved, and never while a move runs.
-    takeBackAction_ = add(gameMenu_, "zurueck", tr("Take &back"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Its keys held down go on taking back, move after move.
+    takeBackAction_ = add(gameMenu_, "zurueck", tr("Take &back"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                          KeysDown::Repeat);
     takeBackAction_->setEnabled(false);
     // The kept game: continued after a restart, or the running or last game replayed.
     continueAction_ =
